The numbers fuzz target writes amounts in capitals only in the default form, and all it asks of the result is that it is not empty. The result for a double is thrown away. The banking form, which users can choose in the settings, is not fuzzed here at all, so a lost sign, a wrong rounding to the fen or a missing 整 would pass unnoticed. Please have the target cover both forms and hold them to the documented rules for sign, rounding and 整. A double should read like the amount it converts to, within the input limit, and give no text for infinity or NaN.

The target calls MoneyToChinese twice. In amount() it checks that the text for the parsed value is not empty, and in floating() it calls the double overload and drops the result. Both calls leave out the form argument, so they use the default, CapitalsForm::EveryDigit. CapitalsForm::Banking has more intricate rules about zeros and the closing 整, and neither call reaches it. Even for the default form, an empty string is the only wrong answer that would stop the run.

The header gives enough of a contract to check more than that. Negative amounts get 负 in front, the amount is rounded to the fen as Money prints it with two decimals, and the banking form puts 整 after an amount that ends at 元. The double overload goes through Money within its range and returns an empty text for infinity and NaN. I can state each of these as a property without writing a second converter inside the fuzz target. A second converter would repeat the zero rules and could share their mistakes, so I prefer relations between results.

I put the Money properties in one helper, capitals(), which amount() calls in place of its single check. The helper first requires a text in both forms for any amount, which keeps the present check and extends it to the banking form. For amounts within the input limit it then parses m.toString(2) into fen and requires the same words for m and for fen. That ties the rounding to what Money prints. The limit is there because a value at the very end of the range may print one beyond it, and parsing that text back could then fail.

The sign needs some care around zero. An amount such as -0.004 prints as zero fen, and the header does not say whether its words keep the 负. I therefore return when fen is zero and check nothing about the sign there, because a guess could fail a correct program. For the other amounts I compare the positive and the negative value. The positive words must not start with 负, and the negative words must be 负 followed by exactly the positive words. Negating is safe at this point, since the value is already within the input limit.

The 整 rule is checked for the banking form alone, because the header describes the other form as every digit with its unit and does not mention 整. The words must end in 整 exactly when fen.units() is a multiple of Money::Scale. I use fen rather than m here, since 0.999 rounds to 1.00 and so ends at 元 even though m itself has decimals.

Take the input "-1.005". Today amount() asks only whether the default form, which should be 负壹元零角壹分, is non-empty, so 壹元零角壹分 without the sign would pass as well. With the new checks fen is -1.01, both forms must match the words for -1.01, and both must be 负 plus the words for 1.005. The banking text must not end in 整. For "100" the banking text must end in 整, as 壹佰元整 does, while today that text is never produced here.

In floating() the input "inf" should convert successfully, and today the words for it are computed and ignored. Now they must be empty in both forms. For a finite value that Money::fromDouble accepts and that lies within the input limit, the double overload must give the same words as the Money overload. I place that comparison inside the existing try block, because m exists only there, and a DbError from fromDouble still ends the case quietly. Values outside the limit get no comparison, as the header promises the route through Money only within its range.

The two forms live in a small array, so the four loops do not each repeat the list. A form added later would have to be entered there by hand. The seeds worth replaying are a half fen of either sign, an amount that rounds up to a whole yuan, one that rounds to zero, both ends of the input limit, and "inf" and "nan". I also extend the opening comment of the file, since amounts in capitals are now a subject of this target in their own right.

@@ -1,4 +1,5 @@
-// Numbers, amounts and dates as typed into entry fields or read from imported cells.
+// Numbers, amounts and dates as typed into entry fields or read from imported cells, and
+// the amounts written out in capitals.
 #include "core/data/database.h"
 #include "core/data/helpers.h"
 #include "core/data/money.h"
@@ -34,6 +35,35 @@
     }
 }
 
+constexpr mx::CapitalsForm CapitalsForms[] = {mx::CapitalsForm::EveryDigit, mx::CapitalsForm::Banking};
+
+// The capitals say what the amount printed to the fen says, its sign included.
+void capitals(Money m)
+{
+    for (const auto form : CapitalsForms)
+        MX_FUZZ_CHECK(!mx::MoneyToChinese(m, form).isEmpty(), m.toSqlText());
+    // At the very end of the range the printed amount may lie one beyond it.
+    if (!m.withinInputLimit())
+        return;
+    Money fen;
+    MX_FUZZ_CHECK(Money::parse(m.toString(2), &fen), m.toString(2));
+    // Whether an amount that rounds to zero keeps its sign is left open.
+    if (fen.isZero())
+        return;
+    const bool negative = fen < Money();
+    for (const auto form : CapitalsForms) {
+        MX_FUZZ_CHECK(mx::MoneyToChinese(m, form) == mx::MoneyToChinese(fen, form), m.toSqlText());
+        const QString plus = mx::MoneyToChinese(negative ? -m : m, form);
+        const QString minus = mx::MoneyToChinese(negative ? m : -m, form);
+        MX_FUZZ_CHECK(!plus.startsWith(u'负'), plus);
+        MX_FUZZ_CHECK(minus.startsWith(u'负') && minus.mid(1) == plus, minus);
+    }
+    // The banking form closes with 整 exactly when the amount ends at the yuan.
+    const bool wholeYuan = fen.units() % Money::Scale == 0;
+    const QString banking = mx::MoneyToChinese(m, mx::CapitalsForm::Banking);
+    MX_FUZZ_CHECK(banking.endsWith(u'整') == wholeYuan, banking);
+}
+
 void amount(const QString &text)
 {
     Money m;
@@ -60,7 +90,7 @@
     }
     Money plain;
     MX_FUZZ_CHECK(Money::parse(m.toPlainString(), &plain) && plain == m, m.toPlainString());
-    MX_FUZZ_CHECK(!mx::MoneyToChinese(m).isEmpty(), text);
+    capitals(m);
     arithmetic(m, m);
     arithmetic(m, Money::fromUnits(3));
     for (const auto kind : {mx::sheet::CellKind::Number, mx::sheet::CellKind::Text})
@@ -90,11 +120,19 @@
     if (!ok)
         return;
     mx::sheet::numberText(d);
-    mx::MoneyToChinese(d);
+    for (const auto form : CapitalsForms) {
+        const QString words = mx::MoneyToChinese(d, form);
+        MX_FUZZ_CHECK(std::isfinite(d) || words.isEmpty(), text);
+    }
     try {
         const Money m = Money::fromDouble(d);
         MX_FUZZ_CHECK(std::isfinite(d), text);
         MX_FUZZ_CHECK(std::fabs(m.toDouble() - d) <= 0.00005 + std::fabs(d) * 1e-12, text);
+        // In capitals a double reads as the amount it converts to.
+        if (m.withinInputLimit()) {
+            for (const auto form : CapitalsForms)
+                MX_FUZZ_CHECK(mx::MoneyToChinese(d, form) == mx::MoneyToChinese(m, form), text);
+        }
     } catch (const mx::DbError &) {
     }
 }
